The price-link defaults in DefaultAmount.csv stop working once the file has been saved from a spreadsheet. Quoted fields keep their quotation marks, and a quoted amount such as "1,000" is cut at its comma, so the entry is skipped or loaded with wrong text. If the file is saved as UTF-8 with a byte order mark, the first code is garbled as well. Loading should accept quoted fields, thousands separators inside quoted volumes and offsets, and UTF-8 files that start with the mark. Plain GBK files without quotes must load exactly as they do today.

PriceLinkTable::load reads the whole file, cuts it at newlines, decodes each trimmed line with fromGbk and splits the result at every comma. It then takes the first four fields as code, buy volume, sell volume and offset. That suits a file typed by hand in a GBK editor. The name of the format promises a little more, because CSV as spreadsheets write it may put quotation marks around fields, and the split knows nothing about them.

Two example lines show the effect. With "rb2605","5","5","2", where every field is quoted, fields[3] is the text "2" including its quotation marks. toDouble rejects that, ok is false and the line is dropped. With rb2605,"1,000","1,000",2 the split yields six pieces, and fields[3] is a quotation mark followed by 1, so this line is dropped too. In both cases load still returns true, so nothing tells the user that a default has disappeared.

A partly quoted line is arguably worse. For "rb2605",5,5,2 the offset is readable, so the entry is stored, but its code carries the quotation marks and an exact lookup of rb2605 probably never matches it. Quoted volumes are stored with their marks in the same way. They are kept as text, and the ticket's volume reader accepts digits only, so such a volume would be useless even where the code matches.

The encoding is a separate cause with the same origin. A spreadsheet that exports CSV as UTF-8 usually starts the file with the three bytes EF BB BF. These are not blanks, so raw.trimmed() keeps them, and fromGbk turns them into stray characters at the front of the first code. If the first line is a real entry and not a heading, that entry is stored under a garbled code.

I handle the mark once, before the file is cut into lines: load remembers whether the bytes start with it and removes it, and each line is then decoded with QString::fromUtf8 or fromGbk accordingly. I do not try to guess UTF-8 when there is no mark. Short GBK text can happen to be valid UTF-8, and a wrong guess would change how existing files are read. Without the mark, GBK remains the rule.

For the fields, the cheap option is to keep the split and strip quotation marks from each piece. That would rescue the first example but not the second, because the comma inside "1,000" has already been used as a separator by then. So I want a small splitter, SplitCsv, that walks the line and ignores commas while it is inside quotation marks. It follows the usual CSV rule that a doubled quotation mark inside a quoted field stands for one. A quotation mark opens a quoted field only when nothing but blanks precedes it in that field, so a mark in the middle of ordinary text stays an ordinary character.

An opening quotation mark that is never closed needs a decision. Today rb,"5,5,2 gives four pieces and loads with offset 2, although the buy volume has a stray mark. If the splitter swallowed the rest of the line as one field, that entry would vanish. I let SplitCsv fall back to the plain split at every comma in that case, so such a line gives the same fields as before. I also leave the cut at newlines alone: a quoted line break has no sensible use in a code, a volume or an offset, so supporting one would only complicate the loop.

Splitting correctly is not enough for "1,000", because the field then reads 1,000 and toDouble does not accept group separators. The same text as a volume would fail later in the ticket. Ungrouped therefore removes the commas, but only from text shaped like a grouped number: an optional sign, one to three digits that do not start with zero, groups of exactly three digits, and an optional decimal part. The second example then loads as rb2605 with both volumes 1000 and offset 2.

The strict shape matters because of decimal commas. If every comma were simply removed, a quoted offset of 0,5 would turn into 5, ten times what the user meant, and it would move an order price. With the pattern, 0,5 is returned unchanged, toDouble refuses it and the line is skipped, which is also what happens to it now. A text such as 1,500 is inherently ambiguous, and I read it as fifteen hundred, the meaning the thousands form normally has.

For files without quotation marks and without the byte order mark, nothing changes. SplitCsv then yields the same pieces as the old split, and none of those pieces can contain a comma, so Ungrouped returns them unchanged. The checks for fewer than four fields and for a non-finite offset stay in place. The follow price and the quote area look entries up by code in this table, so they benefit from the corrected codes without any change of their own.

Tests should load small temporary files and check entries(): the fully quoted line, the line with grouped volumes, and a quoted offset of 1,000 giving 1000. A file starting with the mark should yield rb2605 as its first code. The cases that guard against regressions are a plain GBK file, the quotation mark that never closes, and the quoted 0,5, which must still produce no entry.

@@ -1,6 +1,7 @@
 #include "orders/PriceLink.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "base/Gbk.h"
@@ -8,19 +9,70 @@
 
 namespace pravex::orders {
 
+namespace {
+
+// The fields of one CSV line. A field that opens with a quotation mark runs to
+// its closing mark, commas included; a doubled mark inside it stands for one.
+// A line whose quotation mark never closes is split at every comma.
+QStringList SplitCsv(const QString& line) {
+    const QChar comma = QLatin1Char(','), quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                field += quote;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            field.clear();
+            quoted = true;
+        } else if (c == comma) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) return line.split(comma);
+    fields.push_back(field);
+    return fields;
+}
+
+// A number without its thousands separators ("1,000" -> "1000"). Any other
+// text stays as it is, "0,5" too: dropping that comma would make it 5.
+QString Ungrouped(const QString& number) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d+)?$"));
+    if (!grouped.match(number).hasMatch()) return number;
+    return QString(number).remove(QLatin1Char(','));
+}
+
+}  // namespace
+
 bool PriceLinkTable::load(const QString& path) {
     entries_.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    for (QByteArray raw : f.readAll().split('\n')) {
+    QByteArray bytes = f.readAll();
+    // GBK, unless the file starts with the byte order mark of UTF-8.
+    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
+    if (utf8) bytes.remove(0, 3);
+    for (QByteArray raw : bytes.split('\n')) {
         raw = raw.trimmed();
         if (raw.isEmpty()) continue;
-        const QStringList fields = fromGbk(raw).split(QLatin1Char(','));
+        const QStringList fields = SplitCsv(utf8 ? QString::fromUtf8(raw) : fromGbk(raw));
         if (fields.size() < 4) continue;
         bool ok = false;
-        const double offset = fields[3].trimmed().toDouble(&ok);
+        const double offset = Ungrouped(fields[3].trimmed()).toDouble(&ok);
         if (!ok || !std::isfinite(offset)) continue;  // "nan" and "inf" read as numbers
-        entries_.push_back({fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed(), offset});
+        entries_.push_back({fields[0].trimmed(), Ungrouped(fields[1].trimmed()),
+                            Ungrouped(fields[2].trimmed()), offset});
     }
     return true;
 }
